The slider and the level tube on the busybox console have a row of identical ticks that is hard to read and not quite true. No tick marks the slider's lowest position, and the tube's ticks follow the knob's stripe rather than the liquid, so they sit well below the surface they should measure. Please give both scales marks that match their own indicator from empty to full, with empty, half and full standing out from the rest. The tick columns should stay where they are. The tube's ticks will no longer share rows with the slider's.

Both scales come from the same loop, which starts at kKnobTop + 11 and steps by kLevelMax / 8 until it passes kKnobBottom + 11. In the layout header kKnobTop is 244, kKnobBottom is 351 and kLevelMax is 107, so the integer step is 13 and the ticks fall on rows 255, 268 and so on down to 359. Nine ticks are drawn, all three pixels wide, one row thick and kLightCyan. Nothing tells the half-way tick from its neighbours.

The first fault is the lost remainder. Eight steps of 13 cover 104 rows, not 107, and the loop counts down from the top, so the whole error lands at the bottom. With the knob at level 0 its top is at 351 and the lower row of its red stripe is at 362, but the nearest tick is at 359. The slider therefore has a mark for full and none for empty.

The second fault is in the tube. Its comment says that using the slider's rows makes each level line up with its knob position, but the liquid does not sit on the stripe's row. The level image goes at kLevelBaseY minus the level, and its second row is the surface. At level 0 the surface is on row 352, while the lowest tube tick is on row 359, inside the liquid. At level 107 the surface is on row 245 and the highest tick is on row 255, ten rows too low.

I want one function that draws a scale upwards from the row of level 0, because the two scales differ only in that row and in their columns. The slider's zero row is kKnobBottom + 11 and the tube's is kLevelBaseY + 1. Each tick's level is kLevelMax * n / kLevelTicks for n from 0 to 8, multiplied before dividing, so the rounding stays below one pixel per tick and both ends are exact. Keeping the loop and only adding an extra tick at row 362 would leave two ticks three rows apart on the slider, and the tube would still be wrong.

For the emphasis I considered longer ticks, but there is hardly room for them. The slider's ticks occupy columns 268 to 270 and 305 to 307, and the knob is 34 pixels wide from kKnobX, which is 271, so it fills columns 271 to 304 between them. Thickness is free, so the empty, half and full ticks become white and two rows thick, growing upwards from their row. On the slider those two rows match the two rows of the stripe. The other ticks stay one row of kLightCyan.

At level 53, which is what half of 107 rounds down to, the stripe's lower row is 309 and the surface is on row 299. Today the slider's closest tick is at 307 and the tube's closest is at 294, both looking like any other tick. Afterwards the slider has a white mark on rows 308 and 309, and the tube has one on rows 298 and 299. At level 0 the marks end on rows 362 and 352, and at level 107 they end on rows 255 and 245.

The visible cost is that the two neighbouring scales sit ten rows apart instead of running straight across. I accept that, because the knob's stripe and the liquid's surface are themselves ten rows apart at every level, and a scale should agree with what it measures. The comment claiming shared rows has to go. The knob image covers columns 271 to 304 and the level image covers 318 to 352, so neither overlaps a tick column and the image sets keep their content. Only the background picture changes, and any stored copy of it probably has to be regenerated.

A test should draw the picture and read pixels in columns 269, 306 and 312. It should find white at rows 362, 309 and 255 on the slider and at rows 352, 299 and 245 in the tube column, with the row above each also white. A minor tick such as level 13 should be kLightCyan on rows 349 and 339, and the rows directly above those should not be. It is also worth checking that column 312 no longer has a tick at row 359.

@@ -31,6 +31,13 @@
 constexpr Rect kTube{315, 239, 355, 375};  // the glass; inside 318-352 x 242-372
 // A level slice is 35 pixels wide and 3 rows tall, matching the level image that BB3 grabs.
 constexpr int kTubeInsideTop = 242, kTubeInsideBottom = 372, kSliceWidth = 35;
+// The scales beside the slider and the tube divide the level into this many steps.
+constexpr int kLevelTicks = 8;
+// The row each scale reads level 0 at: the lower row of the knob's red stripe, 11 below the knob's
+// top, and the liquid's surface, the second row of the level image. Both indicators move up one
+// row per level.
+constexpr int kSliderZeroRow = kKnobBottom + 11;
+constexpr int kTubeZeroRow = kLevelBaseY + 1;
 constexpr Rect kPad{kPadEdgeX, kPadTop, 459, kPadEdgeY + 1};
 constexpr int kMarkerSize = 23;
 constexpr double kPi = 3.14159265358979323846;
@@ -40,6 +47,20 @@
     for (const vtshow::TouchZone& z : kMainZones)
         if (z.kind == kControlKind && z.value == value) return z;
     return kMainZones[0];
+}
+
+// ---- Level scale ---------------------------------------------------------------
+
+// A column of ticks from x1 to x2, from level 0 at zeroRow up to kLevelMax. The ticks for empty,
+// half and full are white and two rows thick; the others are a single row.
+void levelScale(Canvas& c, int x1, int x2, int zeroRow) {
+    for (int n = 0; n <= kLevelTicks; ++n) {
+        // Multiplying first keeps the last tick exactly on kLevelMax, which kLevelTicks does not
+        // divide evenly.
+        const int y = zeroRow - kLevelMax * n / kLevelTicks;
+        const bool major = n % (kLevelTicks / 2) == 0;
+        c.box(x1, major ? y - 1 : y, x2, y, major ? kWhite : kLightCyan);
+    }
 }
 
 // ---- Seven segments ------------------------------------------------------------
@@ -236,12 +257,10 @@
 void drawSlider(Canvas& c) {
     housing(c, rectOf(controlZone(kSlider)));
     recess(c, kSliderTrack, kBlack);
-    // Ticks fall every kLevelMax/8 rows, starting 11 below the knob's top. Row 11 is the lower row
-    // of the knob's red stripe, so each tick lines up with the stripe at that knob position.
-    for (int y = kKnobTop + 11; y <= kKnobBottom + 11; y += kLevelMax / 8) {
-        c.line(268, y, 270, y, kLightCyan);
-        c.line(305, y, 307, y, kLightCyan);
-    }
+    // A scale on each side of the knob's path. Each tick lines up with the knob's red stripe at
+    // that level.
+    levelScale(c, 268, 270, kSliderZeroRow);
+    levelScale(c, 305, 307, kSliderZeroRow);
 }
 
 void drawKnob(Canvas& c, At at) {
@@ -270,9 +289,9 @@
         c.box(kLevelX, y, kLevelX + kSliceWidth - 1, y, kBlue);
         c.pixel(kLevelX + 6, y, kLightCyan);
     }
-    // These tube ticks use the same rows as the slider's ticks, so each level lines up with its
-    // knob position.
-    for (int y = kKnobTop + 11; y <= kKnobBottom + 11; y += kLevelMax / 8) c.line(311, y, 313, y, kLightCyan);
+    // The tube's scale follows the liquid's surface, which runs 10 rows above the knob's stripe, so
+    // its ticks sit 10 rows above the slider's.
+    levelScale(c, 311, 313, kTubeZeroRow);
 }
 
 // Rows of the level's image: the empty tube, the surface, the liquid; each
